The many-threads test can pass although subscription deliveries go wrong: an event answered with errors still counts as delivered, and extra deliveries from other threads can hide a subscription that its own thread's deliver missed. The test should fail in both cases.

The subscription callback calls future.get(), throws the value away and increments delivered. An event such as {"data":{"tick":null},"errors":[...]} therefore counts exactly like {"data":{"tick":{"label":"tick1"}}}, and failures stays at 0. The second weakness is the total. One deliver also reaches subscriptions that other threads hold at that moment, so delivered can exceed the 400 own deliveries, and EXPECT_GE(delivered, 400) cannot tell where the deliveries came from. If one round's deliver skips its own subscription while another thread's deliver reaches two, the sum is still 400 and the check passes.

For the first problem I serialise the delivered value and look for "errors", adding to failures, which the test already expects to be 0. For the second, each round needs its own answer to the question whether its deliver reached its subscription. Raising the threshold would not help, since the number of extra deliveries depends on scheduling. A per-subscription count of all deliveries is not enough either, because another thread's deliver could fill the gap. The callback therefore compares the current thread with the subscribing one and counts only the matching calls. In the example, the skipped round ends with own at 0 and misses becomes 1.

This relies on deliver running callbacks on the calling thread before it returns. That fits the library's rule that it never starts a thread, and a sibling test that catches a callback's exception around deliver. Lifetime needs care: another thread may still be inside the callback after unsubscribe, when the round's locals are gone. So the thread id is captured by value, and own is touched only on the subscribing thread, during its own deliver. It can then be a plain int.

I expect exactly one own delivery per round, because a single deliver should call each subscription once. The lower bound of 400 stays as it is, and misses gets a separate counter so that a lost delivery is not confused with an answer that carries errors.

@@ -474,6 +474,8 @@
 	auto subscription = peg::parseString("subscription { tick { label } }");
 	std::atomic<int> delivered { 0 };
 	std::atomic<int> failures { 0 };
+	// Rounds whose own deliver did not reach their subscription exactly once.
+	std::atomic<int> misses { 0 };
 	std::vector<std::thread> threads;
 
 	for (int t = 0; t < 8; ++t)
@@ -494,15 +496,23 @@
 				// alongside them.
 				if (t % 2 == 0)
 				{
+					// Another thread may still run the callback after this round has ended, so it
+					// gets the id by value and touches own only on the subscribing thread.
+					const auto self = std::this_thread::get_id();
+					int own = 0;
 					const auto key = service.request->subscribe({ nullptr, subscription, "", response::Value(response::Type::Map) },
-						[&](std::future<response::Value> future) {
+						[&, self](std::future<response::Value> future) {
 							// The delivery counts only after get() has resolved it.
-							future.get();
+							const auto event = response::toJSON(future.get());
+							if (event.find("errors") != std::string::npos)
+								++failures;
 							++delivered;
+							if (std::this_thread::get_id() == self)
+								++own;
 						});
 					service.request->deliver("tick");
-					// Comes after this thread's own deliver, so each subscription is reached at
-					// least once.
+					if (own != 1)
+						++misses;
 					service.request->unsubscribe(key);
 				}
 			}
@@ -517,6 +527,8 @@
 	// 4 threads with 100 rounds each make 400 own deliveries. A delivery also reaches
 	// subscriptions that other threads hold at that moment, so the count may be higher.
 	EXPECT_GE(delivered, 400);
+	// Those extra deliveries could make up for a lost one in the total, but not here.
+	EXPECT_EQ(misses, 0);
 	// 8 threads with 100 rounds each call the node getter exactly once per request.
 	EXPECT_EQ(service.query->nodeCalls, 800);
 	// Each Query resolver holds the Query's mutex around its getter only; "slow" takes none.
